The road tests say that the camera's target is where the Player is. Away from the entrance, though, they look sideways only at the last frame of a fall, and no test has the Player simply standing there. A target that drifts along or across and recovers by the end goes unnoticed. We want the target held to the Player's place along and across from frame 1 on, for the dropped Player and for one standing on the floor at that same place. A test should also start only the courses it needs, because today asking for one starts all three.

The tests claim that the camera's target is where the Player is, but the evidence for this is uneven. At the entrance, the target is compared with its first value in each later frame. Away from the entrance there is only the dropped Player, and it is looked at in just two frames: frame 1 for its height, and the last frame for all three coordinates.

That leaves a gap along and across. In the dropped run, x and z are read only from `dropped.back()`, so nothing is said about them in frames 1 to 58. A camera that starts from the wrong place and slides over to the Player during the fall passes, although it plainly is not where the Player is in the meantime.

An example shows the gap. Suppose the standing target has x equal to 0, and the dropped run has x equal to 250 in frame 10 and 600 in frame 59. Under the present lines only 600 is compared with 600.0, so the test passes. If x and z are checked in every frame from 1 on, frame 10 gives 250 against 600.0 with a tolerance of 0.05, and the failure names frame 10.

The second gap is that a Player standing away from the entrance is never tested. When the dropped test fails, it is hard to tell whether the fall is wrong or the offset from the entrance is wrong, because both happen in the same run. A Player put directly on the floor at 600 along and 300 across removes the fall and leaves just the offset.

The place for that new run needs care, because I must not assume a floor height that nothing supports. The dropped Player already ends at 600 and 300 with its target within 0.05 of the standing Player's height, and the standing Player is at (0, 0, 0). So the floor at that spot is at height 0 within the same tolerance, and `VORNAX_SPAWN` set to `600,0,300` puts the Player on it. Any other spot would be a guess about the course.

For that run I expect start-up to print `player at (600, 0, 300) yaw 4000 state 0x`, in the form that the other two runs already show. From frame 1 on, the target should then differ from the entrance's by 600.0, 0.0 and 300.0. I use the same 0.05 tolerance as the dropped test, since the floor there is known only to that precision.

Both loops start at frame 1 and not at frame 0. Frame 1 is the earliest frame in which an existing check compares a moved Player's target with the standing one: it expects 96.0 of the 100 units to be left. Whether the target is already in place in frame 0 of a moved start is probably so, but nothing here establishes it, so I leave that frame out and say so in the comment.

I also considered pinning the height in every frame of the fall. The first step of 4 units is stated, and so is the final height, but the frame of contact and the exact path between them are not. A check on that path would rest on my own model of the fall, not on known behaviour, so the height stays checked at frame 1 and at the end, as it is now.

The loop over the dropped run includes the last frame and uses the same numbers and tolerance. The separate x and z checks on `dropped.back()` therefore become repetitions, and the loop takes their place. Nothing is loosened by this: a target 0.1 off in z at frame 59 still fails. The height check on the last frame stays, with its message about the course floor.

A fourth course makes the way the runs are stored matter more. `runs()` builds one `Runs` object, and building it extracts three cartridges and runs all three courses, whichever member the caller wants. The first test reads only `entrance`, yet when it is run by itself it pays for the dropped and the pounded run as well. Adding a member to the struct would make every test pay for a fourth.

So I give each course its own function holding a function-local static, which C++ initialises on the first call. The first test run by itself then starts one course, where it starts three today. The dropped test starts two, its own and the entrance's. When all the tests run in one process, each course still runs exactly once, so the total there is four.

With that, `run_course` can take care of its own folder. Today the caller makes the `TempDir`, places the cartridge and passes the folder in, and those steps are written three times inside the lambda. If the folder is a local of `run_course`, it exists for as long as the child runs, because `run_vornax` runs the program as a child and returns what it collected. The returned `VornaxRun` holds its own strings, so removing the folder afterwards does it no harm.

I considered turning the moved starts into a parameterised suite. There are only two of them and they expect different things: one has a fall to check in frame 1, the other must keep its height throughout. Two plain tests with names that say what they claim read better here, and the existing test names stay as they are for anyone who filters by them.

The rest follows from this. The pounded run keeps its probe value `20:30:28`, and its test only asks for the run through the new function. The opening comment of the tests should say that the Player also stands away from the entrance and that it falls straight down, since both are now checked. The program itself needs no change, because the tests only state more fully what it is already said to do.

@@ -1,6 +1,7 @@
 // The Player on the demo course, on the real program (vornax_synthetic, as a
 // child in a folder of its own): the entrance's Player is start-up's player,
-// it stands on the course floor (dropped above it, it falls onto it), the
+// it stands on the course floor, there and away from the entrance (dropped
+// above it, it falls straight down onto it), the
 // camera's target is where the Player is ("[camw]" lines of VORNAX_CAM_WATCH),
 // and an actor's closest player is the Player (the pound probe's gate line of
 // the question block hit from below). That every actor of the course finds
@@ -31,7 +32,10 @@
     double x = 0, y = 0, z = 0;
 };
 
-VornaxRun run_course(const TempDir& dir, const std::map<std::string, std::string>& more = {}) {
+// Runs the demo course in a folder of its own, with `more` in its environment.
+VornaxRun run_course(const std::map<std::string, std::string>& more = {}) {
+    TempDir dir;
+    place_demo_cartridge(dir);
     VornaxRunOptions o = demo_run_options(
         dir, {{"VORNAX_LEVEL", "1"}, {"VORNAX_SCENE_FRAMES", std::to_string(kFrames)}, {"VORNAX_CAM_WATCH", "1"}});
     for (const auto& [name, value] : more) o.env[name] = value;
@@ -52,27 +56,35 @@
     return out;
 }
 
-// Each course run once: the entrance's Player where it spawns, and the same
-// Player put 100 units above the floor, 600 along and 300 across.
-// And once with the question block (class 20) hit from below (slot 28) at
-// frame 30 by the pound probe.
-struct Runs {
-    VornaxRun entrance, dropped, pounded;
-};
-const Runs& runs() {
-    static const Runs r = [] {
-        TempDir a, b, c;
-        place_demo_cartridge(a);
-        place_demo_cartridge(b);
-        place_demo_cartridge(c);
-        return Runs{run_course(a), run_course(b, {{"VORNAX_SPAWN", "600,100,300"}}),
-                    run_course(c, {{"VORNAX_POUND_PROBE", "20:30:28"}})};
-    }();
-    return r;
+// Each course runs once, when a test first asks for it.
+//
+// The entrance's Player where it spawns.
+const VornaxRun& entrance_run() {
+    static const VornaxRun run = run_course();
+    return run;
+}
+
+// The same Player put on the floor 600 along and 300 across.
+const VornaxRun& away_run() {
+    static const VornaxRun run = run_course({{"VORNAX_SPAWN", "600,0,300"}});
+    return run;
+}
+
+// The same Player put 100 units above that place.
+const VornaxRun& dropped_run() {
+    static const VornaxRun run = run_course({{"VORNAX_SPAWN", "600,100,300"}});
+    return run;
+}
+
+// The entrance's Player, and the question block (class 20) hit from below
+// (slot 28) at frame 30 by the pound probe.
+const VornaxRun& pounded_run() {
+    static const VornaxRun run = run_course({{"VORNAX_POUND_PROBE", "20:30:28"}});
+    return run;
 }
 
 TEST(PlayerRoad, TheEntrancesPlayerIsStartUpsPlayerAndTheLevelRunsItsFrames) {
-    const VornaxRun& run = runs().entrance;
+    const VornaxRun& run = entrance_run();
     EXPECT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr(level_frames_line(kFrames)));
     // The entrance's place and facing, in a state of the Player's own.
@@ -86,8 +98,8 @@
 // Standing on the floor where it spawned, the Player does not move: the
 // camera's target settles and stays.
 TEST(PlayerRoad, ThePlayerStandsAndTheCameraKeepsItsTarget) {
-    const std::vector<Point> t = targets(runs().entrance.err);
-    ASSERT_EQ(t.size(), std::size_t(kFrames)) << runs().entrance.err;
+    const std::vector<Point> t = targets(entrance_run().err);
+    ASSERT_EQ(t.size(), std::size_t(kFrames)) << entrance_run().err;
     for (int f = 1; f < kFrames; ++f) {
         EXPECT_DOUBLE_EQ(t[f].x, t[0].x) << f;
         EXPECT_DOUBLE_EQ(t[f].y, t[0].y) << f;
@@ -95,30 +107,52 @@
     }
 }
 
+// Put on the floor away from the entrance, the Player stands there as well:
+// from frame 1 on (frame 0, the start, is left out) the camera's target is the
+// entrance's, moved by the Player's 600 along and 300 across.
+TEST(PlayerRoad, APlayerStandingAwayFromTheEntranceHasTheCamerasTarget) {
+    const VornaxRun& run = away_run();
+    EXPECT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
+    EXPECT_THAT(run.out, HasSubstr("player at (600, 0, 300) yaw 4000 state 0x"));
+    const std::vector<Point> entrance = targets(entrance_run().err);
+    const std::vector<Point> away = targets(run.err);
+    ASSERT_EQ(entrance.size(), std::size_t(kFrames));
+    ASSERT_EQ(away.size(), std::size_t(kFrames)) << run.err;
+    const Point& s = entrance.back();
+    for (int f = 1; f < kFrames; ++f) {
+        EXPECT_NEAR(away[f].x - s.x, 600.0, 0.05) << f;
+        EXPECT_NEAR(away[f].y - s.y, 0.0, 0.05) << f;
+        EXPECT_NEAR(away[f].z - s.z, 300.0, 0.05) << f;
+    }
+}
+
 // Dropped 100 units above the floor, the Player falls onto it: the camera's
 // target goes with it, first above the standing one, at last exactly where
 // the standing Player's is, moved by the Player's 600 along and 300 across.
 TEST(PlayerRoad, APlayerDroppedAboveTheFloorLandsOnItAndTheCameraFollowsIt) {
-    const VornaxRun& run = runs().dropped;
+    const VornaxRun& run = dropped_run();
     EXPECT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
     EXPECT_THAT(run.out, HasSubstr("player at (600, 100, 300) yaw 4000 state 0x"));
-    const std::vector<Point> standing = targets(runs().entrance.err);
+    const std::vector<Point> standing = targets(entrance_run().err);
     const std::vector<Point> dropped = targets(run.err);
     ASSERT_EQ(standing.size(), std::size_t(kFrames));
     ASSERT_EQ(dropped.size(), std::size_t(kFrames)) << run.err;
     const Point& s = standing.back();
     // Its first frame falls 4 units of the 100 (gravity 4.0 a frame).
     EXPECT_NEAR(dropped[1].y - s.y, 96.0, 0.05) << "the target above the Player in the air";
-    const Point& d = dropped.back();
-    EXPECT_NEAR(d.x - s.x, 600.0, 0.05);
-    EXPECT_NEAR(d.y - s.y, 0.0, 0.05) << "the Player on the course floor";
-    EXPECT_NEAR(d.z - s.z, 300.0, 0.05);
+    EXPECT_NEAR(dropped.back().y - s.y, 0.0, 0.05) << "the Player on the course floor";
+    // It falls straight down: in the air and on the floor, to the last frame,
+    // the target keeps to the Player's place along and across.
+    for (int f = 1; f < kFrames; ++f) {
+        EXPECT_NEAR(dropped[f].x - s.x, 600.0, 0.05) << f;
+        EXPECT_NEAR(dropped[f].z - s.z, 300.0, 0.05) << f;
+    }
 }
 
 // The block asks for its closest player afresh (the frame's cache empty) and
 // finds the Player; the hit opens it.
 TEST(PlayerRoad, AnActorsClosestPlayerIsThePlayer) {
-    const VornaxRun& run = runs().pounded;
+    const VornaxRun& run = pounded_run();
     EXPECT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
     void* player = nullptr;
     const std::size_t dispatch = run.err.find("[pound] frame 30: class 20 QUESTION_BLOCK actor ");
